The single-value save access spells out the same decisions several times. The int and string readers each build the path, load the file and pick up the kept state on their own. Which variable IDs a save refuses is written out in all four accessors, with nothing explaining why strings accept the map-event range and ints do not. `WriteValue` buries the decision to start a state anew among its other steps. Please state each of these decisions in one place, so that they cannot drift apart. Results, error reports and their order must stay exactly as they are.

The four accessors all answer the same two questions before they touch a value: may this ID be used on a save at all, and which `GameState` does the access work on. At present each accessor answers the first question with its own condition, and the two readers answer the second with the same three statements. A change to either rule therefore has to be made in several functions, and a missed one compiles without complaint.

The ID rule is the easier one to get wrong, because it is not symmetric. `ReadSaveVariableInt` and `WriteSaveVariableInt` refuse both `IsMapEventRelative` and `IsCommonEventRelative` IDs, while the string pair refuses only the common-event range. Someone reading the string functions alone could take the missing check for an oversight and add it. The difference is deliberate, since strings of the map-event range are meant to go to the store. I give each kind of access a named predicate, `IsRefusedIntId` and `IsRefusedStringId`, and put the reason in a comment beside them. The range predicates stay as they are underneath.

I keep the `number < 0` test out of those predicates. It concerns the file rather than the variable, and its answer differs: the int reader gives 0, whereas the string reader gives a localized error text. With number -1 and ID 1650000, `ReadSaveVariableString` returns that text today, because the number is tested first. The same line still comes first afterwards, so the text is returned again. Folding the number into the ID check would invite someone to merge the two results.

For the readers, the shared part is building the path, loading the file and fetching the kept state. `StateForRead` does this and returns a pointer, which is null when `BuildSavePath` refuses the name or `LoadSaveFile` answers false. Each reader then supplies its own empty result, 0 or an empty string. I considered a template that takes the read operation as a callable, in the manner of `WriteValue`, but the two readers differ only in one call and one default, so a pointer is easier to follow. The short-circuit order also survives: a refused name still never reaches `LoadSaveFile`.

`WriteValue` cannot use the same helper, because for a write a failed load is not the end. The file then starts again from a new state that receives the one value. Today this is spread over a lambda, two booleans and a negated condition that combines them. `LoadOrRenew` takes over the load and the renewal, and it answers the one thing `WriteValue` still needs to know: whether the content was in memory before the call and still is. Only in that case is the writability probe skipped.

That condition has to come out the same for each combination. If `wasLoaded` is false and the load succeeds, the present test `(!wasLoaded || !loadedNow)` is true and the file is probed. The helper returns `wasLoaded`, which is false, so `!alreadyInMemory` is true and the probe runs as well. If both are true, the present test is false; the helper returns true and the probe is skipped. If the content is not loaded afterwards, the present code renews the state and probes, and the helper renews the state and returns false, which leads to the same probe.

The order of effects matters as much as the condition. `LoadSaveFile` still runs before `KeptState`, the loaded flag is looked up again after both, and any renewal happens before the probe and therefore before a possible `ReportError`. The value is still written after the report, even when the probe fails. `WriteValue` fetches the kept state once more after the helper has returned. By then the entry exists, so this is only a second map lookup and cannot produce a different state.

The helpers can be free functions in the unnamed namespace that take the `SaveManager` by reference. The maps, `KeptState`, `LoadSaveFile` and the static `RenewKeptState` are all public, so the class declaration needs no new members and nothing that includes it changes. Private member functions would read slightly better at the call sites, but they would widen a header for the sake of details that matter only here.

Tests should pin the asymmetry and the defaults, because these are what a later cleanup could flatten. An int write to ID 1150000 returns without calling `WriteValue`, and an int read of it gives 0, both now and afterwards. A string read of 1150000 passes the ID check in either form and reaches the store if the file loads, while a string read of 1650000 gives an empty string. Beyond that, it is worth covering a write to an absent file followed by a read of the same value, and a second write to a file already in memory, since these take the two different routes through the renewal and the probe.

@@ -19,6 +19,11 @@
 bool IsMapEventRelative(int id) { return id >= 1100000 && id <= 1199999; }
 bool IsCommonEventRelative(int id) { return id >= 1600000 && id <= 1699999; }
 
+// The IDs that an access refuses. An int access refuses both ranges; a string access refuses the common event's
+// only, since strings of the map event's range go to the store.
+bool IsRefusedIntId(int id) { return IsMapEventRelative(id) || IsCommonEventRelative(id); }
+bool IsRefusedStringId(int id) { return IsCommonEventRelative(id); }
+
 // Opens the file for writing as a test and closes it again: a missing file is created empty, an existing one
 // is left as it is (its content stays until the end-of-frame write replaces it).
 bool ProbeWritable(const std::string& path) {
@@ -31,40 +36,51 @@
     return true;
 }
 
+// The kept state with the content of the file of (number, name), loaded when it is not in memory yet. Null for a
+// refused name and for a file that cannot be loaded.
+GameState* StateForRead(SaveManager& saves, int number, const std::string& name) {
+    SavePath where;
+    if (!BuildSavePath(number, name, where) || !saves.LoadSaveFile(number, false, false, name)) return nullptr;
+    return &saves.KeptState(where.key);
+}
+
+// Prepares the kept state of `key` for a write: the file's content, or a new state when there is none to build on
+// (absent, damaged or of another game). True when the content was in memory before the call and still is.
+bool LoadOrRenew(SaveManager& saves, int number, const std::string& name, const std::string& key) {
+    const auto isLoaded = [&] {
+        auto it = saves.loadedFiles.find(key);
+        return it != saves.loadedFiles.end() && it->second;
+    };
+    const bool wasLoaded = isLoaded();
+    saves.LoadSaveFile(number, false, false, name);
+    GameState& state = saves.KeptState(key);
+    if (isLoaded()) return wasLoaded;
+    SaveManager::RenewKeptState(state);
+    return false;
+}
+
 }  // namespace
 
 int SaveManager::ReadSaveVariableInt(int number, int variableId, std::string name) {
     if (number < 0) return 0;
-    if (IsMapEventRelative(variableId) || IsCommonEventRelative(variableId)) return 0;
-    SavePath where;
-    if (!BuildSavePath(number, name, where) || !LoadSaveFile(number, false, false, name)) return 0;
-    GameState& state = KeptState(where.key);
-    return state.variableStore.ReadInt(variableId, &state.variableDatabase);
+    if (IsRefusedIntId(variableId)) return 0;
+    GameState* state = StateForRead(*this, number, name);
+    return state ? state->variableStore.ReadInt(variableId, &state->variableDatabase) : 0;
 }
 
 std::string SaveManager::ReadSaveVariableString(int number, int variableId, std::string name) {
     if (number < 0) return LocalizeTextUtf8(u"ERROR -1番目以下のデータを読みに行っています");
-    if (IsCommonEventRelative(variableId)) return {};
-    SavePath where;
-    if (!BuildSavePath(number, name, where) || !LoadSaveFile(number, false, false, name)) return {};
-    GameState& state = KeptState(where.key);
-    return state.variableStore.ReadString(variableId, &state.variableDatabase);
+    if (IsRefusedStringId(variableId)) return {};
+    GameState* state = StateForRead(*this, number, name);
+    return state ? state->variableStore.ReadString(variableId, &state->variableDatabase) : std::string();
 }
 
 void SaveManager::WriteValue(int number, const std::string& name, const std::function<void(GameState&)>& write) {
     SavePath where;
     if (!BuildSavePath(number, name, where)) return;  // a refused name: nothing is read or written
-    const auto isLoaded = [&] {
-        auto it = loadedFiles.find(where.key);
-        return it != loadedFiles.end() && it->second;
-    };
-    const bool wasLoaded = isLoaded();
-    LoadSaveFile(number, false, false, name);
+    const bool alreadyInMemory = LoadOrRenew(*this, number, name, where.key);
     GameState& state = KeptState(where.key);
-    const bool loadedNow = isLoaded();
-    // Absent, damaged or of another game: the file starts again from a new state with this one value.
-    if (!loadedNow) RenewKeptState(state);
-    if ((!wasLoaded || !loadedNow) && !ProbeWritable(where.path))
+    if (!alreadyInMemory && !ProbeWritable(where.path))
         ReportError(false, LocalizeTextUtf8(u"エラー：セーブデータが保存できませんでした、ファイルのアクセス権限を確認してください"),
                     where.path, EventLocationText());
     write(state);
@@ -74,12 +90,12 @@
 }
 
 void SaveManager::WriteSaveVariableInt(int number, int variableId, int value, std::string name) {
-    if (number < 0 || IsMapEventRelative(variableId) || IsCommonEventRelative(variableId)) return;
+    if (number < 0 || IsRefusedIntId(variableId)) return;
     WriteValue(number, name, [&](GameState& state) { state.variableStore.WriteInt(variableId, value, &state.variableDatabase); });
 }
 
 void SaveManager::WriteSaveVariableString(int number, int variableId, std::string value, std::string name) {
-    if (number < 0 || IsCommonEventRelative(variableId)) return;
+    if (number < 0 || IsRefusedStringId(variableId)) return;
     WriteValue(number, name, [&](GameState& state) {
         state.variableStore.WriteString(variableId, std::move(value), &state.variableDatabase);
     });
